The rule for giving members back, newest first with each one reporting into its own scratch status, is written out twice in the multi-reserver: once in the rollback after a failed step and once in teardown. The calls that release, unlink and unlink resources are also spelled out twice each. A fix to one copy can miss the other, and rollback and teardown would then treat members differently. Rewrite this so that the reverse walk and each of those three calls have a single definition. Call order, reported errors and the public interface must stay exactly as they are.

The code has two ways of giving members back. When a step fails, forward undoes the members that were already done. At teardown, backward visits the whole list. Both go from the newest member to the oldest, and both create a tScratchStatus per member so that one failing member does not stop the others. The rule is the same, yet it exists as two separate loops.

The loops do not even look alike. The one in forward is a while loop that counts done down after a break, and the one in backward is a for loop over i with its own comment about unsigned wraparound. A reader has to work out that done-- > 0 and i-- > 0 visit the same indices before trusting that rollback and teardown agree. If someone later changes how the scratch status is used in one loop, nothing points to the other.

The same duplication shows one level up. reserveAll passes a lambda that calls release as its undo, and releaseAll passes an identical lambda as its step. linkAll and unlinkAll repeat the unlink lambda in the same way, and linkResourceAll and unlinkResourceAll repeat the unlinkResource one. Each pair is meant to be one operation used on two occasions, but only the matching text says so. A wrong call pasted into one of the two linker phases would still compile, because unlink and unlinkResource take the same argument.

I want one function for the reverse walk. It takes the vector, the number of members to give back, the caller's status and the undo call. I name it walkBack. The count is the only real difference between the two uses: forward passes the index of the failing member, and backward passes _members.size(). The scratch status and the wraparound comment then live in one place. Since forward and backward are declared in the header and I am leaving that alone, walkBack becomes a free template in the anonymous namespace. It takes the vector by const reference, which is enough because it only reads the pointers.

Once the reverse walk is out of forward, its remaining loop can be simpler. At present it breaks on failure, then compares done with _members.size() to tell a complete walk from a stopped one, and a comment has to explain that an empty list also leaves at that test. If the failure is handled inside the loop, by calling walkBack and returning, that comparison is no longer needed. An empty list never enters the loop, and a successful walk simply reaches the end of the function. The early return for a status that already holds an error stays where it is.

For the undo calls I use three named captureless lambdas: kRelease, kUnlink and kUnlinkResource. Pointers to member functions would also name each call once, but link needs the supervisor map as well as the status, so forward would have to accept two kinds of callable or go through std::invoke. Lambdas fit the way forward and backward already call their arguments, and constexpr is fine for a closure object that captures nothing. The forward steps reserve, link and linkResource are each used once, so they stay inline where they are passed.

Take three members whose third step fails. Today the break leaves done at 2, the comparison with size 3 does not return, and the while loop undoes index 1 and then index 0. Under the new code, done is also 2 when the failure is seen, walkBack receives a count of 2, and it visits index 1 and then index 0. The failing member at index 2 is not undone in either version. If the first member fails, the count is 0 and walkBack does nothing, just as the while loop does now.

For teardown, take three members where index 1 reports kErrResourceBusy and index 0 then reports another error. Both versions visit 2, 1 and 0, and both leave kErrResourceBusy in a caller's status that was clean, because mergeStatus does not replace an error already held. Each scratch status still ends its scope before the next member is called, so the merges happen in the same order. A caller's status that already holds an error does not prevent the walk, because walkBack never tests it.

What else has to change is small. The opening comment says that forward and backward hold the order and error handling, which is no longer the full picture, so it should name walkBack too. tSupervisorFrame and the bank and DAC supervisors call only the public methods, whose signatures do not change, so they need nothing. The vector type is already available, because the list's own _members is one.

Since nothing observable should change, the tests worth having are those that record the order of calls. For each forward operation they should pin a failure at the first, middle and last member, and check that exactly the earlier members are undone in reverse and that the original error survives an undo that also fails. For each teardown they should check that every member is called even when the incoming status is already an error. The two linker phases deserve separate cases, so that a swap of kUnlink and kUnlinkResource is caught.

@@ -1,6 +1,6 @@
 /*
  * Runs a supervisor's members through paired do and undo steps. The reserver and linker methods
- * only choose the member calls; forward and backward hold the order and error handling. Linking
+ * only choose the calls; forward, backward and walkBack hold the order and error handling. Linking
  * has two phases: linkAll finds the peers that linkResourceAll then uses, so teardown runs
  * unlinkResourceAll before unlinkAll.
  */
@@ -12,6 +12,23 @@
 // Where a failed growth of a list is reported; the supervisors keep it.
 constexpr const char* kFile = "tmultireserver";
 constexpr uint32_t kMembersLine = 89;
+
+// The undo of each pair, written once: forward runs it when a step fails, backward at teardown.
+constexpr auto kRelease = [](iSingularReserver& m, tStatus2& s) { m.release(s); };
+constexpr auto kUnlink = [](iSingularLinker& m, tStatus2& s) { m.unlink(s); };
+constexpr auto kUnlinkResource = [](iSingularLinker& m, tStatus2& s) { m.unlinkResource(s); };
+
+// Gives back the first count members, newest first. Each call reports into a scratch status, so one
+// that fails neither stops the rest nor displaces an error that the caller's status already holds.
+template <class tMember, class tUndo>
+void walkBack(const tVector<tMember*>& members, size_t count, tStatus2& status, tUndo undo) {
+  // Testing before decrementing visits 2, 1, 0 for a count of three and skips a count of zero
+  // without unsigned wraparound.
+  for (size_t i = count; i-- > 0;) {
+    tScratchStatus local(status);
+    undo(*members[i], local.status());
+  }
+}
 }  // namespace
 
 template <class tMember>
@@ -32,31 +49,20 @@
 template <class tStep, class tUndo>
 void tMemberList<tMember>::forward(tStatus2& status, tStep step, tUndo undo) {
   if (failed(status)) return;
-  size_t done = 0;
-  for (; done < _members.size(); ++done) {
+  for (size_t done = 0; done < _members.size(); ++done) {
     step(*_members[done], status);
-    if (failed(status)) break;
-  }
-  // An empty list also ends here. If the third of three members fails, done is 2 and members 1 and
-  // 0 are undone; the failing member must clean up after itself.
-  if (done == _members.size()) return;
-  // The caller's status holds the error that stopped the walk, so what an
-  // undo reports cannot displace it.
-  while (done-- > 0) {
-    tScratchStatus local(status);
-    undo(*_members[done], local.status());
+    if (!failed(status)) continue;
+    // If the third of three members fails, done is 2 and members 1 and 0 are undone; the failing
+    // member must clean up after itself. The caller's status keeps the error that stopped the walk.
+    walkBack(_members, done, status, undo);
+    return;
   }
 }
 
 template <class tMember>
 template <class tStep>
 void tMemberList<tMember>::backward(tStatus2& status, tStep step) {
-  // Testing before decrementing visits 2, 1, 0 for three members and skips an empty list without
-  // unsigned wraparound.
-  for (size_t i = _members.size(); i-- > 0;) {
-    tScratchStatus local(status);
-    step(*_members[i], local.status());
-  }
+  walkBack(_members, _members.size(), status, step);
 }
 
 // The bodies of add and checkMembers exist only here, so another member type needs its own
@@ -65,32 +71,27 @@
 template class tMemberList<iSingularLinker>;
 
 void tMultiReserver::reserveAll(tStatus2& status) {
-  forward(
-      status, [](iSingularReserver& m, tStatus2& s) { m.reserve(s); },
-      [](iSingularReserver& m, tStatus2& s) { m.release(s); });
+  forward(status, [](iSingularReserver& m, tStatus2& s) { m.reserve(s); }, kRelease);
 }
 
 void tMultiReserver::releaseAll(tStatus2& status) {
-  backward(status, [](iSingularReserver& m, tStatus2& s) { m.release(s); });
+  backward(status, kRelease);
 }
 
 void tMultiLinker::linkAll(iPrimitiveSupervisorMap& supervisors, tStatus2& status) {
   forward(
-      status, [&supervisors](iSingularLinker& m, tStatus2& s) { m.link(supervisors, s); },
-      [](iSingularLinker& m, tStatus2& s) { m.unlink(s); });
+      status, [&supervisors](iSingularLinker& m, tStatus2& s) { m.link(supervisors, s); }, kUnlink);
 }
 
 void tMultiLinker::linkResourceAll(tStatus2& status) {
   // A failure undoes only this phase; the links made by linkAll stay until unlinkAll.
-  forward(
-      status, [](iSingularLinker& m, tStatus2& s) { m.linkResource(s); },
-      [](iSingularLinker& m, tStatus2& s) { m.unlinkResource(s); });
+  forward(status, [](iSingularLinker& m, tStatus2& s) { m.linkResource(s); }, kUnlinkResource);
 }
 
 void tMultiLinker::unlinkResourceAll(tStatus2& status) {
-  backward(status, [](iSingularLinker& m, tStatus2& s) { m.unlinkResource(s); });
+  backward(status, kUnlinkResource);
 }
 
 void tMultiLinker::unlinkAll(tStatus2& status) {
-  backward(status, [](iSingularLinker& m, tStatus2& s) { m.unlink(s); });
+  backward(status, kUnlink);
 }
